After a failed exchange with the line's server, or once the station's row is gone there, `Settle` can still return true on the strength of an earlier write. It should wait until the latest state has been written again, so that callers can trust that the dashboard has it.

`State::written` is described as the generation the server has, but it only moves when a write goes well or the latest state turns out to equal what the server was last told. When a heartbeat throws, or finds that the server no longer has the station's row, `written` keeps its old value and so still equals `generation`. The thread knows better: `pending` has an extra `|| !told` clause, so an empty `told` triggers a new write even when the two numbers match. `Settle` promises to return true once what was published last has been written, and it presumably compares just those two numbers, because `told` is a local of the thread. It therefore answers true while the rewrite is still outstanding.

The remedy is to make `written` honest rather than give `Settle` a second flag to consult. Generations of published snapshots start at 1, since `generation` begins at 0 and grows by one at each `Publish`. That leaves 0 free to mean that what the server holds is not known. Under the lock after each exchange, I set `written` to 0 if `told` is empty, and to the written generation after a successful write. A successful heartbeat leaves it alone. `pending` can then drop its `!told` clause, because an empty `told` always goes with a `written` of 0, including before the first write.

Take one snapshot published and written, so `generation` and `written` are both 1. A heartbeat then finds the row gone. Today `written` stays 1, so the numbers agree and `Settle` has nothing to wait for. With the new lines `written` becomes 0, `pending` is true because 0 differs from 1, and `Settle` waits until the whole write brings `written` back to 1. If a write of generation 2 fails after generation 1 was stored, `written` goes from 1 to 0 instead of staying at 1; the state is pending either way.

Before anything is published both numbers are 0, so `Settle` still has nothing to wait for. There remains a short moment between the server losing the row and the thread noticing it, which no bookkeeping here can close. A test should settle one snapshot, make the server unreachable until a heartbeat has failed, and check that a short `Settle` returns false, then true once the server is back and the state is rewritten. A second case should delete the row and check that it is there again when `Settle` returns true after the next heartbeat.

@@ -69,7 +69,10 @@
     records::LineStation latest;
     bool published = false;        // latest holds a snapshot
     std::uint64_t generation = 0;  // of latest, one more at each Publish
-    std::uint64_t written = 0;     // the generation the server has
+    // The generation the server has; 0, which no snapshot is, while what it
+    // holds is not known: before the first write, and after an exchange that
+    // failed or found the station's row gone, until the next write.
+    std::uint64_t written = 0;
     bool answering = false;        // the last exchange with the server went well
     bool stopping = false;
     bool ended = false;  // the thread has left Run
@@ -196,8 +199,8 @@
                     break;
                 }
                 const auto now = Clock::now();
-                const bool pending =
-                    state.published && (state.written != state.generation || !told);
+                // Also while told is none: written is 0 then.
+                const bool pending = state.published && state.written != state.generation;
                 const auto writeAt = std::max(lastWrite + timing.coalesce, backoff.NextTry());
                 const auto beatAt = std::max(lastWord + timing.heartbeat, backoff.NextTry());
                 if (pending && now >= writeAt) {
@@ -250,7 +253,11 @@
         }
         std::lock_guard lock(state.mutex);
         state.answering = wentWell;
-        if (wentWell && !beat) {
+        if (!told) {
+            // The exchange failed or the row is gone: whatever was written
+            // before, the latest state has to reach the server again.
+            state.written = 0;
+        } else if (!beat) {
             state.written = generation;
         }
         state.changed.notify_all();
